The mode given to an abbey spot is checked too thinly. The comment's mode word has no cases of its own, so CW, LSB, FM, a comment without a mode and a mode buried in a longer word go unchecked there. At 7150 and 145500 kHz, only the band plan's mode is checked. We also want the live and listed forms of one station to give the same key and mode, and lines that are no spot to give no abbey spot. A refused line in the band and mode checks should fail cleanly, not be read as a spot.

The test class has slots for the abbey that a comment names and for the band and mode of a complete spot, but none for the mode that a comment names. That mode is a public function of the reader, `SpotReader::modeIn`, which takes a comment and returns the mode as the log writes it, or an empty string. It deserves the same kind of table that `abbeyInComment` already gives to `referenceIn`.

The need shows when I ask what a wrong `modeIn` could get away with. The comment above `bandAndMode` says that the comment's mode comes first, with "ssb" and USB giving SSB, and that otherwise the frequency decides: 14025 gives CW, 7150 gives SSB and 145500 gives FM. Both named examples end in SSB. A `modeIn` that knew only those two words and ignored CW, LSB and FM would still agree with both examples.

The spot at 7150 kHz makes this concrete. The present line has the comment "AZ0001" and expects "SSB", which is the band plan's answer. If the comment is "AZ0001 CW", the expected mode is "CW", because the comment has priority, while the band stays "7.0 Mhz". A reader that dropped the word CW would answer "SSB" there. The present check at 7150 cannot notice that, whereas the new one fails.

The same reasoning applies at the other two frequencies. At 145500 the plan says FM, so the comment "AZ0001 usb" must turn the result into "SSB", and the lower case checks the spelling as well. At 14025 the plan says CW, so "AZ0001 FM" must give "FM". In all three cases the expected mode differs from the plan's mode at that frequency, so a pass cannot come from the fallback.

I keep these three cases inside `bandAndMode`, next to the plan-only cases that they contrast with. I leave the band unchecked at 145500, because the lines there do not check a band at that frequency either, and I do not want to guess the log's label. For 7150 the label "7.0 Mhz" is already expected, so I can repeat it safely.

For the words themselves, a data-driven `modeInComment` is better than more complete lines through `abbeySpot`. A full line mixes the comment with the band plan, so an empty result from `modeIn` is hidden by the fallback. Calling `modeIn` directly lets a row state that "ZEL AZ0001" names no mode at all. Each row also gets its own name in the output, as with the abbey rows.

The rows follow from the declared contract: CW, SSB, USB, LSB and FM count when they stand as a word. USB and LSB both become "SSB", since that is how the log writes them. I place the mode at the start, in the middle and at the end of a comment, because a reader that looked only at the last word would otherwise pass. The skimmer-style comment "CW 22 dB 25 WPM ZEL TC0003" covers the start.

The negative rows matter as much. "CWT AZ0001" and "AZ0001 FMT" contain the letters of a mode, but not as a word, so both must give an empty string. A substring search would return "CW" and "FM" for them. I leave out a comment with two modes and a mode wrapped in punctuation, because the contract does not say what those give, and a test should not settle that by accident.

`bandAndMode` has a second weakness. After the plan-only calls at 14025, 7150 and 145500, and after the call with "ZEL TC0003", the code goes straight to `s->mode`, `s->band` or `s->abbey`. `s` is a `std::optional<Spot>`, so if the reader refuses one of those lines, the access is undefined behaviour. The test may then crash or compare garbage instead of reporting which line was refused.

A `QVERIFY(s)` after each of those calls solves this, and the 60 m case just below already does the same. `QVERIFY` returns from the test function when it fails, so the following access is not reached. I considered `s.value()`, which would throw instead, but an exception escaping a slot reports the cause less clearly than a failed check, and it would differ from the style already there.

The unlisted reference also gets two more expectations. With "ZEL TC0003" at 14025, the present lines check the empty name and the region "Toscane", but not the reference that the region comes from. I expect `reference` to be "TC0003" and the mode to be "CW", since that comment names no mode and the plan gives CW at that frequency. This shows that a missing abbey name does not stop the mode from being filled in.

A station can reach the program either as a live announcement or in the answer to "sh/dx". `Spot::key()` joins call, reference and band, and it is meant to recognise the same spot when it is announced again. So I want a test that gives both forms of one station to `abbeySpot` and expects one key and one mode, with `listed` false for the live line and true for the other. For IK1ABC/P on 14025.0 with "ZEL AZ0001 CW", both must give "IK1ABC/P|AZ0001|14 Mhz" and "CW".

Three rows are enough there: a mode in the comment, a mode from the band plan at 7150, and an unlisted reference after ZEL with "ssb". The last row also separates the comment's mode from the plan's, because 14025 alone would give CW. Besides key and mode, I compare the name, the region and `hertz()` between the two forms, so a difference in how a listing is completed is noticed even where the key agrees.

Finally, `otherLines` checks only that `parse` refuses each row. `abbeySpot` promises nothing for a line that is no spot, and it would be wrong to search such a line for a reference and build a spot from it. Asking it about the same rows costs one check and needs no new data. All of this rests on the declared behaviour of the reader, so I expect no change in the program itself, though the suite still has to be run to confirm that.

@@ -38,7 +38,11 @@
     void otherLines();
     void abbeyInComment_data();
     void abbeyInComment();
+    void modeInComment_data();
+    void modeInComment();
     void bandAndMode();
+    void liveAndListed_data();
+    void liveAndListed();
     void linesCut();
 };
 
@@ -135,6 +139,8 @@
 {
     QFETCH(QByteArray, line);
     QVERIFY(!SpotReader::parse(line).has_value());
+    // No spot, so no abbey spot either, even when the line names a reference.
+    QVERIFY(!SpotReader::abbeySpot(line, abbeys()).has_value());
 }
 
 // A word equal to a listed reference wins, whatever its case or surrounding punctuation. An
@@ -165,6 +171,33 @@
     QTEST(SpotReader::referenceIn(comment, abbeys()), "reference");
 }
 
+// The mode counts only as a word of its own, whatever its case and its place in the comment. Both
+// sidebands are SSB, as the log writes them.
+void SpotReaderTest::modeInComment_data()
+{
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("CW") << "ZEL AZ0001 CW" << "CW";
+    QTest::newRow("CW in lower case") << "zel az0001 cw" << "CW";
+    QTest::newRow("SSB") << "AZ0001 SSB" << "SSB";
+    QTest::newRow("USB") << "AZ0001 USB" << "SSB";
+    QTest::newRow("LSB") << "AZ0001 LSB" << "SSB";
+    QTest::newRow("FM") << "AZ0001 FM" << "FM";
+    QTest::newRow("first word") << "CW 22 dB 25 WPM ZEL TC0003" << "CW";
+    QTest::newRow("between other words") << "ZEL AZ0001 ssb up 2" << "SSB";
+    QTest::newRow("no mode") << "ZEL AZ0001" << "";
+    QTest::newRow("CW in a longer word") << "CWT AZ0001" << "";
+    QTest::newRow("FM in a longer word") << "AZ0001 FMT" << "";
+    QTest::newRow("nothing") << "" << "";
+}
+
+// An empty expected mode means the comment names none.
+void SpotReaderTest::modeInComment()
+{
+    QFETCH(QString, comment);
+    QTEST(SpotReader::modeIn(comment), "mode");
+}
+
 // abbeySpot parses the line and resolves it against the table. The mode comes from the comment if
 // it names one ("ssb", and USB, give SSB). Otherwise it comes from the frequency: 14025 gives CW,
 // 7150 gives SSB, 145500 gives FM.
@@ -182,12 +215,26 @@
     // is another key.
     QCOMPARE(s->key(), QStringLiteral("IK1ABC|AZ0001|14 Mhz"));
     s = SpotReader::abbeySpot("DX de F5XYZ:  14025.0  IK1ABC  AZ0001  1234Z", table);
+    QVERIFY(s);
     QCOMPARE(s->mode, QStringLiteral("CW"));
     s = SpotReader::abbeySpot("DX de F5XYZ:  7150.0  IK1ABC  AZ0001  1234Z", table);
+    QVERIFY(s);
     QCOMPARE(s->band, QStringLiteral("7.0 Mhz"));
     QCOMPARE(s->mode, QStringLiteral("SSB"));
     s = SpotReader::abbeySpot("DX de F5XYZ:  145500.0  IK1ABC  AZ0001  1234Z", table);
+    QVERIFY(s);
     QCOMPARE(s->mode, QStringLiteral("FM"));
+    // At the same frequencies, a mode in the comment that is not the band plan's wins.
+    s = SpotReader::abbeySpot("DX de F5XYZ:  14025.0  IK1ABC  AZ0001 FM  1234Z", table);
+    QVERIFY(s);
+    QCOMPARE(s->mode, QStringLiteral("FM"));
+    s = SpotReader::abbeySpot("DX de F5XYZ:  7150.0  IK1ABC  AZ0001 CW  1234Z", table);
+    QVERIFY(s);
+    QCOMPARE(s->band, QStringLiteral("7.0 Mhz"));
+    QCOMPARE(s->mode, QStringLiteral("CW"));
+    s = SpotReader::abbeySpot("DX de F5XYZ:  145500.0  IK1ABC  AZ0001 usb  1234Z", table);
+    QVERIFY(s);
+    QCOMPARE(s->mode, QStringLiteral("SSB"));
     // 60 m is none of the log's bands: the spot stays, without a band.
     s = SpotReader::abbeySpot("DX de F5XYZ:  5354.0  IK1ABC  AZ0001 USB  1234Z", table);
     QVERIFY(s);
@@ -197,10 +244,55 @@
     QCOMPARE(s->kHzText(), QStringLiteral("5354,0"));
     // An unlisted reference after ZEL: no name, the region from its code.
     s = SpotReader::abbeySpot("DX de F5XYZ:  14025.0  IK1ABC  ZEL TC0003  1234Z", table);
+    QVERIFY(s);
+    QCOMPARE(s->reference, QStringLiteral("TC0003"));
+    QCOMPARE(s->mode, QStringLiteral("CW"));
     QVERIFY(s->abbey.isEmpty());
     QCOMPARE(s->region, QStringLiteral("Toscane"));
     // A comment with no reference gives no abbey spot at all, even though the line parses.
     QVERIFY(!SpotReader::abbeySpot("DX de F5XYZ:  14025.0  IK1ABC  CQ DX  1234Z", table));
+}
+
+// One station as the node announces it live and as it lists it in answer to sh/dx.
+void SpotReaderTest::liveAndListed_data()
+{
+    QTest::addColumn<QByteArray>("live");
+    QTest::addColumn<QByteArray>("listing");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("mode of the comment")
+        << QByteArray("DX de F5XYZ:     14025.0  IK1ABC/P     ZEL AZ0001 CW                  1234Z JN33")
+        << QByteArray("  14025.0  IK1ABC/P     7-Dec-2026 1234Z  ZEL AZ0001 CW               <F5XYZ>")
+        << "IK1ABC/P|AZ0001|14 Mhz" << "CW";
+    QTest::newRow("mode of the band plan")
+        << QByteArray("DX de F5XYZ:      7150.0  I0ABC        LZ0012 up 1                    0905Z")
+        << QByteArray("7150.0 I0ABC 07-Dec-2026 0905Z LZ0012 up 1 <F5XYZ>")
+        << "I0ABC|LZ0012|7.0 Mhz" << "SSB";
+    QTest::newRow("unlisted reference after ZEL")
+        << QByteArray("DX de F5XYZ:     14025.0  IK1ABC       ssb ZEL TC0003                 1234Z")
+        << QByteArray("  14025.0  IK1ABC       7-Dec-2026 1234Z  ssb ZEL TC0003              <F5XYZ>")
+        << "IK1ABC|TC0003|14 Mhz" << "SSB";
+}
+
+// Both forms must give the same abbey spot; only the listed flag tells them apart.
+void SpotReaderTest::liveAndListed()
+{
+    QFETCH(QByteArray, live);
+    QFETCH(QByteArray, listing);
+    const AbbeyTable table = abbeys();
+    const std::optional<Spot> announced = SpotReader::abbeySpot(live, table);
+    const std::optional<Spot> answered = SpotReader::abbeySpot(listing, table);
+    QVERIFY(announced);
+    QVERIFY(answered);
+    QVERIFY(!announced->listed);
+    QVERIFY(answered->listed);
+    QTEST(announced->key(), "key");
+    QTEST(answered->key(), "key");
+    QTEST(announced->mode, "mode");
+    QTEST(answered->mode, "mode");
+    QCOMPARE(answered->abbey, announced->abbey);
+    QCOMPARE(answered->region, announced->region);
+    QCOMPARE(answered->hertz(), announced->hertz());
 }
 
 // LineBuffer cuts bytes into lines across successive feeds and holds the unfinished tail in
